Pattern tiling is per-pixel work that a speed-up could easily break, yet the PSD/PSB comparison test checks only one red sample per case against the pattern. Check every pixel the pattern covers, in all three colours, without rendering any document more often.

Filling rows from a repeated tile is probably where a pattern render spends much of its time, so it is a natural target for optimisation. The test gives that work little protection. Each case compares one red sample at (c.x, c.y) with c.red, and then compares the pixels of version 2 with those of version 1. The second check catches a difference between the two formats, but not a tiling error that both share. Green and blue are never compared with the pattern's own values.

Take the plain pattern fill case, which looks only at (1, 0) and expects 20. Suppose a faster row loop held the last column of the tile instead of wrapping round. Pixel (2, 0) would then be 20 in both versions, although the tile starts again there and red should be 10. The present checks pass, because (1, 0) is still 20 and both renders agree. With the new loop, (2, 0) maps to sample 0, so red must be 10, green 11 and blue 12, and the case fails at that pixel.

The expected values need the tile's starting point. A fill starts at the canvas corner and covers the whole 6 × 6 canvas. An overlay starts at its layer's top left, (1, 1), and covers the 4 × 4 square that leaves one pixel free on each side. One number per case, inset, describes both: 0 for the fills and 1 for the overlays. The existing points agree with this. For the overlay at (2, 1), the offsets are 1 and 0, which select the second sample, 20. For the 16-bit case at (2, 2), they select the fourth, 40. I prefer a stated column to deriving the area from the layer, because the fill layer has an empty rectangle.

The loop reads the Rendered result that is already there, so the test still makes two renders per case, and the extra cost is 720 sample comparisons over the five cases. I keep the single red check, because its hand-written values confirm the mapping independently. The tolerance stays at 0.01, which the 16-bit case already meets for red. I leave the transparent border around the overlays out of the new loop, since no pattern is drawn there; the comparison of the two versions' pixels still includes it.

@@ -64,12 +64,13 @@
     bool wideBefore;    // a block of wide length before the patterns
     std::uint32_t x, y;
     double red;         // the red sample drawn at (x, y)
+    std::uint32_t inset;  // the canvas left free on each side; the pattern starts there
   } kCases[] = {
-      {"pattern fill", PatternFillLayer(), 8, false, false, 1, 0, 20},
-      {"pattern fill after a wide block", PatternFillLayer(), 8, false, true, 0, 1, 30},
-      {"pattern overlay", OverlaidLayer(8), 8, false, false, 2, 1, 20},
-      {"pattern overlay after a wide block", OverlaidLayer(8), 8, false, true, 1, 2, 30},
-      {"16 bits, layers in Lr16", OverlaidLayer(16), 16, true, true, 2, 2, 40},
+      {"pattern fill", PatternFillLayer(), 8, false, false, 1, 0, 20, 0},
+      {"pattern fill after a wide block", PatternFillLayer(), 8, false, true, 0, 1, 30, 0},
+      {"pattern overlay", OverlaidLayer(8), 8, false, false, 2, 1, 20, 1},
+      {"pattern overlay after a wide block", OverlaidLayer(8), 8, false, true, 1, 2, 30, 1},
+      {"16 bits, layers in Lr16", OverlaidLayer(16), 16, true, true, 2, 2, 40, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +86,15 @@
       ASSERT_EQ(r.status, 1) << version;
       EXPECT_TRUE(r.skippedReasons.empty()) << version;
       EXPECT_NEAR(r.At(c.x, c.y, 0), c.red, 0.01) << version;
+      // Every pixel the pattern covers: the 2 × 2 tile, repeated both ways.
+      for (std::uint32_t y = c.inset; y < 6 - c.inset; ++y) {
+        for (std::uint32_t x = c.inset; x < 6 - c.inset; ++x) {
+          const std::uint32_t sample = (y - c.inset) % 2 * 2 + (x - c.inset) % 2;
+          EXPECT_NEAR(r.At(x, y, 0), kRed[sample], 0.01) << version << " at " << x << ", " << y;
+          EXPECT_NEAR(r.At(x, y, 1), kGreen[sample], 0.01) << version << " at " << x << ", " << y;
+          EXPECT_NEAR(r.At(x, y, 2), kBlue[sample], 0.01) << version << " at " << x << ", " << y;
+        }
+      }
     }
     EXPECT_EQ(drawn[1].pixels, drawn[0].pixels);
   }
